The HTTP request fuzz target checks that the parser finds the same requests and the same end however its input is cut, but the check has two gaps. The input chooses only a few cuts, and everything after them arrives as one piece, so most boundaries in a longer input are never tried. Also, a single zero byte anywhere in the requests switches the comparison off. Please have the target also compare a reading that arrives one byte at a time, and compare the bytes before the first zero byte when there is one. The input layout must stay as it is, so that saved inputs keep their meaning.

The target reads the same request bytes twice, once whole and once cut by the sizes in `pieces`, and traps when `closed` or `requests` differ. That is the right property for this parser, because its state is meant to survive between receives. What I want to improve is how much of each input the property is actually tested on.

The first gap comes from the line that computes `wanted`. While `pieceIndex` is below `pieces.size()`, the reading takes the next listed size, and after that it takes `size`, which `std::min` reduces to whatever is left. `SplitInput` gives at most 15 pieces of 1 to 256 bytes, so at most the first 3840 bytes can be cut at all. Take 5000 request bytes with 15 pieces of 256 bytes: the split reading feeds 3840 bytes in pieces and the last 1160 in one call. A parser mistake at a boundary inside those 1160 bytes goes unnoticed for that input.

The second gap is the `std::find` test. If a zero byte occurs anywhere in the requests, the function returns 0 before it compares anything. The reason behind the test is sound: a zero byte ends a receive outside a body, so the cuts decide how many of the bytes after it are dropped, and the readings may rightly differ from there on. However, that says nothing about the bytes before the zero byte. Two good GET requests of 19 bytes each followed by one zero byte are read twice today, and both results are thrown away.

For the first gap I add a reading that delivers one byte per receive. It puts a boundary between every pair of neighbouring bytes, so in the 5000-byte example it makes 5000 receives, unless the parser closes the connection earlier. I considered letting the input carry more cuts instead, but that would change the layout and give every saved input a new meaning. It would also still depend on the fuzzer finding the interesting boundary. The chosen cuts remain useful beside the new reading, because longer pieces exercise a receive that ends one part of a request and starts the next.

`Read` needs only one more parameter for this: the size of the pieces that follow the listed ones. The whole and the split reading pass the full size for it, which gives `wanted` the same value as now, and the one-byte reading passes an empty list and 1. I prefer that to building a vector with thousands of ones for each input, and it keeps a single feeding loop for the three readings.

For the second gap I compare over the bytes in front of the first zero byte. When there is no zero byte, `std::find` returns the end and the compared range is the complete request data, so those inputs keep the check they have now. In the example with two GET requests, the compared range is the first 38 bytes, and all three readings have to agree on them. The range may stop in the middle of a request, which does no harm: each reading is then left with the same unfinished request, and the requests completed before it must still match.

The bytes from the zero byte onwards must not drop out of the target, because reading them can still uncover a crash or a read past a buffer. So when a zero byte is present, I first run the readings over the full data and ignore their results. A zero byte inside a body is legitimate, and in that case a longer range could be compared. Telling that case apart would need a second HTTP parser in the target, though, so I stop at the first zero byte wherever it stands.

To avoid writing the three calls twice, a helper runs them and returns the results together. `Reading` gets a defaulted equality operator, which covers both `closed` and `requests`. It also means that a field added to the struct later is compared without anybody having to remember it. The language version allows this, since the split input already relies on `std::span`. I keep two separate trap statements, so a debugger can tell whether the chosen cuts or the one-byte reading disagrees with the whole reading.

The edge cases hold up. If the first request byte is zero, the compared range is empty, the loop in `Read` never runs, and three empty readings are equal. The piece size of 0 passed for an empty range is therefore never used. The price is time: an input without a zero byte costs three readings instead of two, and an input with one costs six. The one-byte reading makes the most calls, but inputs are probably small enough for that to be acceptable.

This file is itself the test, so what should be pinned down is a few saved inputs. One should have a long header after the last chosen cut, one should have complete requests followed by a zero byte, and one should begin its requests with a zero byte. The parser promises that a request may arrive in any number of pieces, so a trap on any of these would point to a parser defect and not to an excessive demand by the target. The opening comment also has to change, because it describes two readings and a comparison that depends on the absence of zero bytes.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the HTTP request parser of the server's actors,
-// once whole and once cut into pieces whose sizes come from the input. When
-// the input holds no zero byte (which ends a receive outside a body), both
-// readings must find the same requests and the same end.
+// Feeds arbitrary bytes to the HTTP request parser of the server's actors:
+// whole, cut into pieces whose sizes come from the input, and one byte at a
+// time. The three readings must find the same requests and the same end. A
+// zero byte ends a receive outside a body, so the readings are compared over
+// the bytes before the first one; an input that holds one is also read in
+// full, without a comparison.
 //
 // Input: one byte N (the number of cuts, modulo 16), N bytes of piece sizes,
 // then the requests themselves.
@@ -50,22 +52,43 @@
 struct Reading {
     bool closed = false;
     std::vector<std::string> requests;
+
+    bool operator==(const Reading&) const = default;
 };
 
-Reading Read(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& pieces)
+// Feeds the listed pieces first, then pieces of laterPiece bytes until the
+// data ends or the connection closes.
+Reading Read(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& pieces,
+    std::size_t laterPiece)
 {
     CFuzzActor actor;
     Reading reading;
     std::size_t used = 0;
     std::size_t pieceIndex = 0;
     while (used < size && !reading.closed) {
-        const std::size_t wanted = pieceIndex < pieces.size() ? pieces[pieceIndex++] : size;
+        const std::size_t wanted = pieceIndex < pieces.size() ? pieces[pieceIndex++] : laterPiece;
         const std::size_t length = std::min(wanted, size - used);
         reading.closed = actor.Feed(data + used, length);
         used += length;
     }
     reading.requests = std::move(actor.m_requests);
     return reading;
+}
+
+// The same bytes, read in each of the three ways.
+struct Readings {
+    Reading whole;
+    Reading split;
+    Reading bytewise;
+};
+
+Readings ReadAllWays(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& pieces)
+{
+    Readings readings;
+    readings.whole = Read(data, size, {}, size);
+    readings.split = Read(data, size, pieces, size);
+    readings.bytewise = Read(data, size, {}, 1);
+    return readings;
 }
 
 }  // namespace
@@ -79,11 +102,17 @@
     const std::size_t requestsSize = input.data.size();
     const std::vector<std::size_t>& pieces = input.pieces;
 
-    const Reading whole = Read(requests, requestsSize, {});
-    const Reading split = Read(requests, requestsSize, pieces);
-    if (std::find(requests, requests + requestsSize, 0) != requests + requestsSize)
-        return 0;
-    if (whole.closed != split.closed || whole.requests != split.requests)
+    const std::uint8_t* const end = requests + requestsSize;
+    const std::uint8_t* const firstZero = std::find(requests, end, 0);
+    // From a zero byte on the readings may differ, but must still be safe.
+    if (firstZero != end)
+        ReadAllWays(requests, requestsSize, pieces);
+
+    const std::size_t comparedSize = static_cast<std::size_t>(firstZero - requests);
+    const Readings readings = ReadAllWays(requests, comparedSize, pieces);
+    if (readings.split != readings.whole)
+        __builtin_trap();
+    if (readings.bytewise != readings.whole)
         __builtin_trap();
     return 0;
 }
